The tests for curlSendRequest do not say what it returns when the server answers with an HTTP error. Its documented contract differs from that of sendRequest: any reply that arrives counts as success, and the caller judges the HTTP status and body. Please cover this for a successful status, a redirect and error statuses, and for a failure to connect, so the two functions cannot silently converge.

The test that compares the two functions checks that both requests carry the same URI and that the response ends as "b", the text of a later reply. That settles the argument order, but not how curlSendRequest treats an HTTP error. The header documents curlSendRequest as PrimaryServer::exchange, whose status is success if a reply arrived, whatever its HTTP status. sendRequest is PrimaryServer::request, which also decides whether the HTTP status means success. If someone moved that decision down into the shared path, a caller of curlSendRequest would suddenly receive server error codes, and the URI comparison would still hold.

The existing helper sendTo does not help here, because it takes a reply and a method and hands over to send, which probably always goes through sendRequest. I want a sibling helper, exchangeWith, that builds the client and the operation in the same order and fills an Outcome from curlSendRequest. A flag on send would also work, but the two functions take the host ID and the name in opposite orders, so one helper would need two different calls behind a branch. A separate helper keeps the order plain where it matters. It captures the printed output as well, so that the Outcome is complete and any failure text stays out of the test output.

The most telling input is a DELETE answered with 404 and errorCode 8701. By the documented rule for a name that the server does not know, sendTo gives the result 8901 for that reply. exchangeWith must give the result 0, with httpCode 404 and the body exactly as it was sent. Using this body for every status in the loop means that neither reading the error code nor translating it can slip in unnoticed. Status 200 is the ordinary case, 302 is neither a success nor an error, and 500 is a server failure. All four must give 0 and pass the status and body through.

The other half of the contract is that success requires a reply. With the client returning 7621 and no reply, exchangeWith must return 7621. Without this check, an implementation that always returned 0 would satisfy the loop. The Outcome's result starts at a value other than 0, so a call that never ran cannot pass for a success either.

I leave the printed text unchecked, because the header promises a message on standard error for request and says nothing about it for exchange. I also leave 204 out of the loop, since a body on a 204 reply would be an artificial case. Each assertion in the loop should stream the status, so that a failure names the reply that caused it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -57,6 +57,19 @@
     FakeClient client({reply});
     TestOperation test;
     return send(test, method);
+}
+
+// Like sendTo, but through curlSendRequest, which takes the host id before the name.
+Outcome exchangeWith(const support::FakeReply& reply, CurlRequestType method) {
+    FakeClient client({reply});
+    TestOperation test;
+    Outcome outcome;
+    outcome.printed = printedBy([&] {
+        outcome.result = test.operation.curlSendRequest(
+            OP_DELETE_MAPPING, "ID", "na me", method, "", outcome.response, outcome.httpCode,
+            USER_LOGIN);
+    });
+    return outcome;
 }
 
 // Port 1556, certificate type 1 and token use come from a plain user-login setup; the reason given
@@ -97,6 +110,20 @@
     EXPECT_EQ(client.requests.at(0).uri, "arkeon/config/hosts/hostid/hostmappings/name");
     EXPECT_EQ(client.requests.at(1).uri, client.requests.at(0).uri);
     EXPECT_EQ(response, "b");
+}
+
+// curlSendRequest leaves the verdict on a reply to its caller: whatever the HTTP status, the result
+// is 0, and the status and body are passed on. The body is one that sendRequest turns into 8901
+// for a DELETE with a 404. Only when no reply arrives is the client's own status returned.
+TEST(ServerRequests, CurlSendRequestLeavesTheHttpStatusToItsCaller) {
+    const std::string body = R"({"errorCode":8701,"errorMessage":"m"})";
+    for (const int status : {200, 302, 404, 500}) {
+        const Outcome outcome = exchangeWith({0, status, body}, CURL_DELETE);
+        EXPECT_EQ(outcome.result, 0) << status;
+        EXPECT_EQ(outcome.httpCode, status);
+        EXPECT_EQ(outcome.response, body) << status;
+    }
+    EXPECT_EQ(exchangeWith({7621, 0, ""}, CURL_DELETE).result, 7621);
 }
 
 // No -reason is given in the loop, yet PUT, DELETE, PATCH and POST still send the audit header
